The signal handlers that switch the terminal mode can interrupt one another. When the program is stopped with a half-typed line, then sent SIGTERM and continued, the terminal returns to editing mode after the SIGTERM handler has released it. A second SIGTERM then leaves the user's shell in that mode. A quick second SIGTSTP just after continuing has a similar effect.

While one of these handlers runs on a thread, the others, and a repeat of the same signal, should wait there. Once SIGTERM or SIGHUP has been noted, stopping and continuing must leave the terminal in its usual mode.

Several handlers here change the mode of the terminal. `stop` releases it, stops the process and resumes it. `continueEditing` resumes it, `quit` releases it and ends the program, and `handleSignal` releases it for every signal except SIGINT. Each of them is sound when it runs alone. The trouble starts when a second signal arrives before the first handler has finished.

Nothing prevents that today. `setHandler` clears the `sigaction` structure and fills in only the handler and the flags, so `sa_mask` is empty and the handler blocks no other signal. `stop` and `quit` are also installed with `SA_NODEFER`, so even their own signal can come in again. Because `SA_RESETHAND` has already restored the default disposition, that repeat does not run the handler a second time. It stops or ends the process on the spot.

Take a program that `install` and `installForEditing` have set up, and that sits stopped inside `std::raise(number)` in `stop`. It is sent SIGTERM and then SIGCONT. When it continues, `handleSignal` runs before `std::raise` returns, notes SIGTERM and releases the terminal. Then `stop` carries on and calls `resumeTerminal`, so the terminal is in editing mode again. SIGTERM now has its default disposition, so a second one ends the process and leaves that mode behind. This defeats the purpose of releasing the terminal early in `handleSignal`.

The second case needs only SIGTSTP. After the user continues the program, `stop` calls `resumeTerminal` and only afterwards installs itself again. A SIGTSTP that arrives between those two calls meets the default disposition and is not blocked, so the process stops with the terminal in editing mode and the shell inherits it.

The cure for the overlap is a proper `sa_mask`. I list the signals whose handlers touch the terminal mode, namely SIGTSTP, SIGCONT, SIGQUIT, SIGABRT, SIGTERM and SIGHUP, and have each of their handlers block the whole list. SIGINT stays out because its branch in `handleSignal` does not touch the terminal, and an interrupt should still be noted promptly. SIGWINCH and SIGPIPE also stay as they are. A default argument on `setHandler` keeps those calls unchanged, and a small wrapper passes the set for the terminal handlers.

The mask must include the handler's own signal, otherwise the second case stays open. `SA_NODEFER` therefore goes, and it would be pointless anyway, since a signal named in `sa_mask` is blocked regardless of that flag. But then a plain `std::raise` in `stop` would only leave SIGTSTP pending, and the function would resume the terminal before the process had stopped at all. So I need a helper that raises the signal, unblocks just that one so that it takes effect at that point, and blocks it again. `quit` uses the same helper, so the program ends with the signal that `quit` was called for while the others still wait.

There is a small gap in that helper between the process continuing and the signal being blocked again. A SIGTSTP that lands there still meets the default disposition. That is harmless, because the terminal is still released at that moment and the process simply stops once more in a clean state.

The mask alone does not settle the first case. With it, SIGTERM and SIGCONT both wait until `stop` returns, and the handler for SIGTERM may then run first, followed by `continueEditing`, which would resume the terminal after its final release. So resuming also needs a condition: it happens only while `theSignal` is 0 or SIGINT. `ConsoleSignals::clearInterrupt` clears only a pending SIGINT, so a noted SIGTERM or SIGHUP holds for good. The condition in turn relies on the mask, since otherwise SIGTERM could arrive between the test and the call to `resumeTerminal`.

With both parts in place, the first example goes as follows. The process continues inside the helper with `theSignal` at 0, and `stop` resumes the terminal, reinstalls itself and returns. `handleSignal` then sets `theSignal` to SIGTERM and releases the terminal. When `continueEditing` runs, it finds SIGTERM and leaves the mode alone. If `continueEditing` happens to run first, the release simply comes last. In the second example, the new SIGTSTP waits until `stop` has installed itself again and returned, and then goes through a full release before the process stops.

Some consequences need a check. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler. A second SIGQUIT no longer cuts off a release in progress, which is the intention, though it means that the release has to finish first. `SA_RESETHAND` stays on SIGTERM and SIGHUP, so a second one still ends the process at once after the first handler has returned. For SIGINT, SIGTERM, SIGHUP and SIGCONT there is still no `SA_RESTART`, so a waiting read returns as before.

The mask belongs to the thread that runs the handler. If another thread has these signals unblocked, it can take one of them at the same time, and that possibility exists today too. Whether other threads run while a line is being edited still has to be checked. A lock between handlers would be the wider answer, but it would add a way to hang inside a signal handler, so I leave it out.

A test can drive the console on a pseudo-terminal and read the terminal attributes from outside. It should type half a line, send SIGTSTP, wait for the stop, send SIGTERM and SIGCONT, and expect the usual attributes. It should also pin down that SIGTSTP followed by SIGCONT alone brings back the half-typed line, that SIGQUIT is still reported as the signal that ended the process, and that a pending SIGINT does not keep the terminal from being resumed. The second SIGTSTP depends on timing, so a loop of quick stop and continue pairs is probably the most that a test can do for it.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int theNumbers[] = { SIGINT, SIGTERM, SIGHUP };
+/// The requests to end the program.
+constexpr int theEndingNumbers[] = { SIGTERM, SIGHUP };
+/// The signals whose handlers change the mode of the terminal. While one of these handlers runs, the others wait.
+constexpr int theTerminalNumbers[] = { SIGTSTP, SIGCONT, SIGQUIT, SIGABRT, SIGTERM, SIGHUP };
 constexpr int theInterruptOnly[] = { SIGINT, 0 };
 
 std::atomic<int> theSignal{ 0 };
@@ -39,13 +42,22 @@
     note(number);
     const int before = errno;
     if (number != SIGINT)
-        KIT_CmdLineReader::releaseTerminal();   // now, since a second one ends the process at once
+        // Now, since a second one ends the process at once. From here on `resumeEditing` leaves the terminal alone.
+        KIT_CmdLineReader::releaseTerminal();
     errno = before;
     KITgetInterrupt()->interrupt();
 }
 
-/// Sets a handler, unless the signal is ignored.
-void setHandler(int number, void (*handler)(int), int flags) {
+sigset_t terminalSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : theTerminalNumbers)
+        sigaddset(&signals, number);
+    return signals;
+}
+
+/// Sets a handler, unless the signal is ignored. The signals in `blocked` wait until the handler returns.
+void setHandler(int number, void (*handler)(int), int flags, sigset_t blocked = {}) {
     struct sigaction action = {};
     sigaction(number, nullptr, &action);
     if (action.sa_handler == SIG_IGN)
@@ -53,7 +65,14 @@
     action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    action.sa_mask = blocked;
     sigaction(number, &action, nullptr);
+}
+
+/// Sets a handler that changes the mode of the terminal. No other such handler interrupts it, nor does a repeat of its
+/// own signal.
+void setTerminalHandler(int number, void (*handler)(int), int flags) {
+    setHandler(number, handler, flags, terminalSignals());
 }
 
 /// Ends the program when its own output is a broken pipe. Code that writes to another pipe or socket, such as Python
@@ -68,24 +87,43 @@
     errno = before;
 }
 
+/// Raises the signal whose handler is running, and lets it take effect here. Afterwards it is blocked again, as the
+/// other signals of the terminal are all the time.
+void raiseNow(int number) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    std::raise(number);   // still blocked, so it waits for the next line
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
+}
+
+/// Lets the user go on with a half-typed line. After a request to end the program the terminal keeps its usual mode,
+/// since a second request ends the process without another chance to release it.
+void resumeEditing() {
+    const int number = theSignal;
+    if (number == 0 || number == SIGINT)
+        KIT_CmdLineReader::resumeTerminal();
+}
+
 /// Runs with the default disposition in place again (SA_RESETHAND), and so does `stop`.
 void quit(int number) {
     KIT_CmdLineReader::releaseTerminal();
-    std::raise(number);
+    raiseNow(number);
 }
 
 void stop(int number) {
     const int before = errno;
     KIT_CmdLineReader::releaseTerminal();
-    std::raise(number);   // stops here
-    KIT_CmdLineReader::resumeTerminal();
-    setHandler(number, stop, SA_RESETHAND | SA_NODEFER);
+    raiseNow(number);   // stops here
+    resumeEditing();
+    setTerminalHandler(number, stop, SA_RESETHAND);
     errno = before;
 }
 
 void continueEditing(int) {
     const int before = errno;
-    KIT_CmdLineReader::resumeTerminal();
+    resumeEditing();
     errno = before;
 }
 
@@ -99,24 +137,25 @@
     theProcess = getpid();
     // Some programs start this one with SIGCHLD ignored, which would hide how children end.
     std::signal(SIGCHLD, SIG_DFL);
-    for (const int number : theNumbers)
-        // Without SA_RESTART: a read that waits for a line returns.
-        setHandler(number, handleSignal, number == SIGINT ? 0 : SA_RESETHAND);
+    // Without SA_RESTART: a read that waits for a line returns.
+    setHandler(SIGINT, handleSignal, 0);
+    for (const int number : theEndingNumbers)
+        setTerminalHandler(number, handleSignal, SA_RESETHAND);
     setHandler(SIGPIPE, handleBrokenPipe, 0);
 }
 
 void ConsoleSignals::installForEditing() {
-    setHandler(SIGTSTP, stop, SA_RESETHAND | SA_NODEFER);
-    setHandler(SIGQUIT, quit, SA_RESETHAND | SA_NODEFER);
-    setHandler(SIGABRT, quit, SA_RESETHAND | SA_NODEFER);
-    setHandler(SIGCONT, continueEditing, 0);   // no SA_RESTART: a read that was stopped returns
+    setTerminalHandler(SIGTSTP, stop, SA_RESETHAND);
+    setTerminalHandler(SIGQUIT, quit, SA_RESETHAND);
+    setTerminalHandler(SIGABRT, quit, SA_RESETHAND);
+    setTerminalHandler(SIGCONT, continueEditing, 0);   // no SA_RESTART: a read that was stopped returns
     setHandler(SIGWINCH, resize, SA_RESTART);
 }
 
 void ConsoleSignals::installForEnding() {
     installForEditing();
-    setHandler(SIGTERM, quit, SA_RESETHAND | SA_NODEFER);
-    setHandler(SIGHUP, quit, SA_RESETHAND | SA_NODEFER);
+    for (const int number : theEndingNumbers)
+        setTerminalHandler(number, quit, SA_RESETHAND);
 }
 
 ConsoleSignals::InterruptScope::InterruptScope() : handled(theInterruptOnly, handleSignal, false) {}
